The tests for rejected MORVIK command lines check most complaints only on the argument reader. A whole run is tried with just two short argument lists, so nothing shows that a bad datum or a missing boundary file ends the program properly. The usage test also runs on empty console input, so a silent Enter wait would go unnoticed. Please have the rejected command lines we already list checked through a whole run, with and without the host program, including whether Enter is taken. Also cover a bad output type, clip or buffer on its own, and a missing boundary combined with four bad values.

The rejection table sits inside RejectedArgumentsAndTheirMessages as a local vector called cases, and each row goes through the fixture's read and is compared with the console text. That pins down the messages well. It says nothing about what run_morvik does afterwards, because the table is out of reach of any other test.

The two tests that do call run_morvik use very small inputs. MissingHostStopsBeforeTheCommandLine passes four arguments and UsageEndsWithoutTheEnterWait passes one. Both are short argument lists, so neither shows a run with seven arguments where one value is bad, and neither shows a run that stops on the boundary file.

The usage test has a second weakness. Its input is a default-constructed std::istringstream, and Console::wait_enter treats end of input as Enter. If the usage ending ever waited without printing a prompt, the wait would return at once, the output would still equal kUsage and the code would still be 1. The test's name promises that there is no Enter wait, but its checks only prove that there is no prompt.

This matters because the two endings are meant to differ exactly there. ImmediateExit is described as an end at once, while FatalStop unwinds to the entry point, which prompts, waits for Enter and returns 1. Both give exit code 1 in these tests, so the code cannot tell them apart. What the run takes from the console can.

I therefore turn the table into a function, rejected_cases, that returns the rows, and let the existing test loop over its result. The existing rows stay as they are, together with the comment that explains them. The alternative is a second, smaller table beside the whole-run tests, but then the same message texts would stand in two places and could drift apart. A parameterized suite is also possible, but the rest of the file uses loops, mostly with SCOPED_TRACE, and I prefer to keep that form.

RejectCase::outcome is a const char* today. The whole-run test has to branch on it, and comparing two pointers with == would compare addresses, not text. Making it a std::string gives a correct comparison, and the rows initialise it from the same literals as before.

For the runs I add a run helper to MorvikHostFirst. It makes the test directory current, sets CGIPATH, gives the console some input, calls run_morvik, and returns the code, both outputs and whatever input is left. I take the remainder from in.rdbuf() and not with a formatted read, because a wait that meets end of input can leave the stream in a failed state, and a read through the stream would then return nothing for the wrong reason.

Take the argument list {"PARK"} with the host present. Under the present lines the input is empty, so a hypothetical silent wait changes nothing that is checked. Under the new lines the input is "left\n" and unread must equal "left\n". A silent wait would consume that line, unread would be empty, and the test would fail. With a correct run, the output is kUsage and the line is still there.

Now take {"nothere", "OUT", "E", "28", "E", "N", "0"} with the host present. Today only the reader sees this row, and the outcome "fatal" and the text "\nFile not found NOTHERE.DGT\n" are all that is compared. In a whole run the input is "\nleft\n". The output must start with that complaint and end with the Enter prompt, kUsage must not occur in it, and unread must be "left\n", because the wait takes exactly one line. For a usage row, the same input must come back whole as "\nleft\n".

I check the fatal output by its start and its end, not as one string. The missing-host text shows a blank line before the prompt, but I cannot say from that whether the prompt or the host message writes it. The start and the end are both well founded: the complaint is already checked in the table, and MORVIK's profile says that the prompt ends its line. Pinning the blank line for boundary stops would be a guess.

The missing-host test gains the same table. Its four-argument run stays and its full text is still compared. Each rejected command line must then give that same output, code 1 and the same unread input. This is sound because the absence of the usage block already shows that the host is looked for before the arguments are read. I create PARK.DGT first, so that a row fails for the reason its name gives if that order ever changes.

The table itself lacks a few simple rows. The output type Q appears only in the row with four bad values, and clip X and buffer -5 appear only together with datum 28. A reader that reported one of them only after another complaint would still pass on these values. I add one row for each alone. Their expected texts are the same single lines followed by kUsage, so they follow from what is already checked. I also add a missing boundary combined with all four bad values, which must still give only the file complaint, as the row with datum 28 does.

The host file is created inside the usage test today, with a comment on where it is expected. Two tests need it now, so those lines become the body of add_host, and the comment speaks of these tests in the plural. The missing-host test points CGIPATH at nohost/DEVICES and never calls add_host.

No production code has to change. One thing is worth knowing: the comment in command_line.hpp says that the usage ending has code 0, while ImmediateExit defaults to 1 and the present usage test expects 1. I hold to 1 here, since that is what the tests already require. What should be pinned down is the pairing: usage rows leave the input alone and write nothing more, fatal rows prompt and take one line, and a missing host overrides both.

@@ -152,16 +152,18 @@
 struct RejectCase {
   const char* what;
   std::vector<std::string> args;
-  const char* outcome;
+  std::string outcome;  // "usage" or "fatal"
   std::string console;
 };
 
-TEST_F(MorvikCommandLine, RejectedArgumentsAndTheirMessages) {
+// Shared by the test of the argument reader and those of whole runs. The rows expect PARK.DGT in
+// the current directory and no boundary file called NOTHERE.
+std::vector<RejectCase> rejected_cases() {
   // Complaints about datum, output type, clip and buffer are gathered in that order and the usage
   // block follows once, as the row with four bad values shows. The boundary is looked up earlier:
   // the missing file is reported alone although its row also has datum 28. The values 40000 and
   // 32768 are whole numbers that do not fit 16 bits.
-  const std::vector<RejectCase> cases = {
+  return {
       {"six arguments", {"PARK", "OUT", "E", "27", "E", "N"}, "usage", kUsage},
       {"none", {}, "usage", kUsage},
       {"datum 28, clip X, buffer -5",
@@ -178,6 +180,18 @@
        {"PARK", "OUT", "E", "27", "E", "N", "32768"},
        "usage",
        "\nInvalid buffer size 32768\n" + kUsage},
+      {"output type Q alone",
+       {"PARK", "OUT", "E", "27", "Q", "N", "0"},
+       "usage",
+       "\nOutput Type (E/G/T): Q\n" + kUsage},
+      {"clip X alone",
+       {"PARK", "OUT", "E", "27", "E", "X", "0"},
+       "usage",
+       "\nInvalid Clip Option (Y or N): X\n" + kUsage},
+      {"buffer -5 alone",
+       {"PARK", "OUT", "E", "27", "E", "N", "-5"},
+       "usage",
+       "\nInvalid buffer size -5\n" + kUsage},
       {"all four",
        {"PARK", "OUT", "E", "x", "Q", "", "1.5"},
        "usage",
@@ -200,8 +214,15 @@
        {"PARK.TXT", "OUT", "E", "27", "E", "N", "0"},
        "fatal",
        "\nNot a valid <in file> : PARK.TXT\n"},
+      {"missing boundary, all four bad",
+       {"nothere", "OUT", "E", "x", "Q", "", "1.5"},
+       "fatal",
+       "\nFile not found NOTHERE.DGT\n"},
   };
-  for (const RejectCase& c : cases) {
+}
+
+TEST_F(MorvikCommandLine, RejectedArgumentsAndTheirMessages) {
+  for (const RejectCase& c : rejected_cases()) {
     SCOPED_TRACE(c.what);
     // The stream is shared by the rows, so it is emptied to compare the text of one row by itself.
     out.str("");
@@ -210,42 +231,94 @@
   }
 }
 
+// What a whole run leaves; `unread` is the console input that it did not take.
+struct RunEnding {
+  int code;
+  std::string out;
+  std::string err;
+  std::string unread;
+};
+
 class MorvikHostFirst : public ::testing::Test {
  protected:
+  // Runs MORVIK in the test's directory, with CGIPATH naming `devices` below it and `input`
+  // waiting on the console.
+  RunEnding run(const std::vector<std::string>& args, const std::string& devices,
+                const std::string& input) {
+    ScopedCwd cwd(dir.path());
+    test::ScopedEnv cgipath("CGIPATH", dir / devices);
+    std::ostringstream out, err, unread;
+    std::istringstream in(input);
+    Console console(out, in, false);
+    const int code = run_morvik(args, console, err);
+    // Taken from the buffer, because a wait at end of input can leave the stream itself failed.
+    unread << in.rdbuf();
+    return {code, out.str(), err.str(), unread.str()};
+  }
+
   TempDir dir;
 };
 
 // Four arguments would bring up the usage block, so its absence from the output proves that the
-// host is looked for first.
+// host is looked for first. Every rejected command line has to end in the same way.
 TEST_F(MorvikHostFirst, MissingHostStopsBeforeTheCommandLine) {
-  ScopedCwd cwd(dir.path());
-  test::ScopedEnv cgipath("CGIPATH", dir / "nohost/DEVICES");
-  std::ostringstream out, err;
-  // The single newline answers the Enter wait that closes this fatal ending.
-  std::istringstream in("\n");
-  Console console(out, in, false);
-  int code = run_morvik({"PARK", "OUT", "E", "28"}, console, err);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out.str(),
+  // The first newline answers the Enter wait that closes this fatal ending; the rest has to stay.
+  const std::string input = "\nleft\n";
+  const RunEnding four = run({"PARK", "OUT", "E", "28"}, "nohost/DEVICES", input);
+  EXPECT_EQ(four.code, 1);
+  EXPECT_EQ(four.out,
             "\nFATAL ERROR ****   Could not find vorn.exe   ***\n"
             "This program uses the system environment variable CGIPATH\n"
             "example:    SET CGIPATH=C:\\VORN7\\DEVICES\n"
             "\nPress ENTER to continue...\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(four.err, "");
+  EXPECT_EQ(four.unread, "left\n");
+
+  test::write_file(dir / "PARK.DGT", "");
+  for (const RejectCase& c : rejected_cases()) {
+    SCOPED_TRACE(c.what);
+    const RunEnding ending = run(c.args, "nohost/DEVICES", input);
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(ending.out, four.out);
+    EXPECT_EQ(ending.unread, "left\n");
+  }
+}
+
+void add_host(const TempDir& dir) {
+  // The host program is expected beside the DEVICES directory, in the parent of the path CGIPATH
+  // names. DEVICES itself need not exist for these tests.
+  test::write_file(dir / "host/vorn.exe", "");
 }
 
 TEST_F(MorvikHostFirst, UsageEndsWithoutTheEnterWait) {
-  ScopedCwd cwd(dir.path());
-  // The host program is expected beside the DEVICES directory, in the parent of the path CGIPATH
-  // names. DEVICES itself need not exist for this test.
-  test::write_file(dir / "host/vorn.exe", "");
-  test::ScopedEnv cgipath("CGIPATH", dir / "host/DEVICES");
-  std::ostringstream out, err;
-  std::istringstream in;
-  Console console(out, in, false);
-  EXPECT_EQ(run_morvik({"PARK"}, console, err), 1);
+  add_host(dir);
+  const RunEnding ending = run({"PARK"}, "host/DEVICES", "left\n");
+  EXPECT_EQ(ending.code, 1);
   // The whole output is compared, so a prompt for Enter after the usage block would fail the test.
-  EXPECT_EQ(out.str(), kUsage);
+  EXPECT_EQ(ending.out, kUsage);
+  // A wait without a prompt would take this line.
+  EXPECT_EQ(ending.unread, "left\n");
+}
+
+// Both endings return 1; the prompt and the input taken tell them apart.
+TEST_F(MorvikHostFirst, OnlyFatalRejectionsWaitForEnter) {
+  add_host(dir);
+  test::write_file(dir / "PARK.DGT", "");
+  for (const RejectCase& c : rejected_cases()) {
+    SCOPED_TRACE(c.what);
+    const RunEnding ending = run(c.args, "host/DEVICES", "\nleft\n");
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(ending.err, "");
+    if (c.outcome == "usage") {
+      EXPECT_EQ(ending.out, c.console);
+      EXPECT_EQ(ending.unread, "\nleft\n");
+    } else {
+      EXPECT_TRUE(ending.out.starts_with(c.console)) << ending.out;
+      EXPECT_TRUE(ending.out.ends_with("Press ENTER to continue...\n")) << ending.out;
+      EXPECT_EQ(ending.out.find(kUsage), std::string::npos);
+      EXPECT_EQ(ending.unread, "left\n");
+    }
+  }
 }
 
 }  // namespace
